The tutorial track is hard to read while riding. It is one flat green from end to end, its start and finish lines are both plain chalk strips, and nothing tells a new player which way to go, how fast the rider moves or how far the finish is. The ground should show speed, the walking stretch should point down the track, the rails should carry regular coloured markers, and signs beside the track should count down to the finish. The finish line should be chequered like its banner. This is scenery only: collisions, birds and rider stay as they are.

The track today is a single box of `kTrack` colour, `kTrackWidth` wide and as long as the whole ground. With `kGroundStart` at -30 and `kGroundEnd` at `kTutorialFinishZ + 90`, where the finish is at 110, that is 230 units of one unbroken colour. The eye has nothing on the surface to measure motion against. This matters more here than in a race, because the tutorial slows time during its leap and the player has to feel that the rider is still travelling.

The two lines on the ground do not help much either. The start line is a chalk strip 0.5 units deep and the finish line is a chalk strip 0.6 units deep, both across the full track in `kChalk`. Only the banner, at a height of 6, tells the finish from the start. The fence gives some rhythm with a post every 6 units, but the posts and rails are all `kWood`, so they blend into one brown line.

I want four cues that each answer one question. Mown bands across the track show speed, chalk arrowheads where the rider walks show direction, pennants on the fence give a coarser rhythm at eye level, and countdown boards show the remaining distance. The chequered ground line then confirms the finish at the spot where the rider crosses it.

For the bands I considered laying darker strips on top of the existing track box. The track surface is 0.01 above the meadow and the chalk is at 0.02, so a strip in between would be only a few millimetres from both, which invites depth flicker in the distance. Replacing the single box with abutting boxes in alternating colours, all at the height the track has now, avoids a new layer altogether. The bands are cut at `kGroundEnd` with `std::min`, so the last one is shortened if the ground length ever stops being a multiple of `kBandLength`. With today's numbers there are exactly 23 bands of 10 units.

The ground parts are placed relative to the middle of the ground, which is why the start line's position is currently written as `-kGroundStart - length * 0.5f - 2.0f`. With several parts needing that conversion, I name the middle `mid` and write each place as world z minus `mid`. For the start line the present expression gives 30 - 115 - 2 = -87. The new one gives -2 - 85 = -87, so the line stays at world z = -2.

The arrowheads lie at z = 5, 9 and 13. The first bird stands at z = 22, so they fill the stretch between the start and the birds without running under one. Each is two chalk arms turned 45 degrees in opposite directions about y and meeting at the +z end. The arms overlap slightly at the tip, but they share a height and a colour, so the overlap should not be noticeable. They sit at the same 0.02 as the start line.

The fence loop currently steps a float z from `kGroundStart + 5.0f` while it is at most `kGroundEnd - 5.0f`. I need to know which post I am on to put a pennant on every second one, so the loop counts posts with an integer and derives z. The posts themselves must not move: today they start at -25, and the 37th stands at 191, since the next would be at 197 and the limit is 195. With the integer loop, k = 36 gives -25 + 216 = 191 and k = 37 gives 197, so the set is identical. Pennants land on even k, 12 units apart, and alternate between two colours.

A pennant lying along z would be almost edge-on for a camera looking down the track, so its cloth is wide in x. It flies outward, away from the riders, so it does not hang over the track. The rail is at x = 12.3, so the cloth ends at about 13.04.

The countdown boards stand at x = 13.9 and are 1.4 wide, so their inner edge is at 13.2. That clears the pennants at any z, which matters because a pennant post and the first board both fall on z = 35. There are three boards on each side, 75, 50 and 25 units before the finish, at z = 35, 60 and 85, with three, two and one bars. I prefer bars to digits because the shapes used here are boxes, and a bar count can be read at a glance without a font. A `static_assert` ties the countdown's total distance to `kTutorialFinishZ`, so shortening the level cannot quietly put a board behind the rider's start.

Bar placement is centred on the board: with three bars the offsets are -0.42, 0 and 0.42, and with one bar it is 0. The outer edge of the outermost bar is then 0.53 from the centre, inside the board's half height of 0.75. The boards face -z, which is the direction `MeshShapes::Quad` also treats as facing a camera that looks down +z.

For the finish line I want the banner's pattern on the ground, so the chequer loop moves into a helper, `AddChequers`, that takes a centre, a total size, a count and which colour begins. The banner must come out as it does now. With x = 13.5, the first banner box is currently at -13.5 + 0.5 * 27 / 8 = -11.8125. In the helper the box width is 3.375 and the first centre is 1.6875 - 13.5 = -11.8125, still white. On the ground I use two rows of one-unit squares, the second beginning with black, so the strip covers z = 109 to 111 and the finish position lies on the seam. Its surface stays at 0.02, because the boxes keep the same thickness and the same -0.23 offset.

None of the new parts gets a collider. The helpers only add geometry to a `ModelBuilder`, so walking, landing and the fence's side walls behave as before. Bands, arrowheads, pennants and the chequered line go into meshes that are already drawn; only the boards need one more object with its own renderer. `LevelController` takes the finish from `finishPosition`, which remains the transform of the `Finish` object at `kTutorialFinishZ`, so the boards cannot affect when the tutorial ends.

A test could build the scene and check that a `Countdown` object exists at `kTutorialFinishZ` and carries no collider. It could also check that the bounds of its `Boards` renderer start just before z = 35 and end just past z = 85. Comparing the number of colliders in the level before and after would pin down the scenery-only promise. The colours and the feel of speed need a person to look at the running tutorial; I would especially check that the darker bands are clear enough without drawing the eye away from the birds.

@@ -1,4 +1,6 @@
 #include "content/TutorialScene.h"
+
+#include <algorithm>
 
 #include "animals/MountAnimalController.h"
 #include "content/AnimalTemplates.h"
@@ -33,6 +35,12 @@
 constexpr float kGroundEnd = kTutorialFinishZ + 90.0f;  // ground well past the finish line
 constexpr float kGroundThickness = 0.5f;
 constexpr float kRailHeight = 1.1f;
+constexpr float kRailPostStep = 6.0f;
+constexpr float kBandLength = 10.0f;     // the mown bands across the track, in two greens by turns
+constexpr int kCountdownBoards = 3;      // on each side; the first one carries this many bars
+constexpr float kCountdownStep = 25.0f;  // from board to board, and from the last one to the finish
+static_assert(kCountdownBoards * kCountdownStep < kTutorialFinishZ,
+              "the countdown to the finish begins behind the rider's start");
 const glm::vec3 kMeadow{0.38f, 0.66f, 0.29f};
 const glm::vec3 kTrack{0.5f, 0.77f, 0.35f};
 const glm::vec3 kWood{0.66f, 0.45f, 0.26f};
@@ -40,6 +48,11 @@
 const glm::vec3 kLeaves{0.22f, 0.5f, 0.25f};
 const glm::vec3 kBark{0.45f, 0.3f, 0.18f};
 const glm::vec3 kChalk{0.97f, 0.97f, 0.94f};
+const glm::vec3 kTrackDark{0.45f, 0.72f, 0.32f};  // every other mown band
+const glm::vec3 kBoard{0.2f, 0.35f, 0.6f};
+const glm::vec3 kChequerWhite{0.97f};
+const glm::vec3 kChequerBlack{0.1f};
+const glm::vec3 kPennants[] = {{0.9f, 0.3f, 0.25f}, {0.98f, 0.8f, 0.25f}};
 
 // The birds, as (x, z) of their feet. The rider walks a few units before it leaps, and the leap of the
 // tutorial reaches 45 units ahead of the release point: the birds stand under the first half of that arc.
@@ -47,6 +60,8 @@
 // Hay bales and trees beside the track, as (x, z); mirrored on the other side with a shift.
 constexpr glm::vec2 kBales[] = {{17, 8}, {19, 36}, {16, 70}, {21, 104}, {18, 150}};
 constexpr glm::vec2 kTrees[] = {{30, -6}, {26, 24}, {34, 52}, {28, 88}, {32, 126}, {27, 170}};
+// Chalk arrowheads where the rider walks, as z: between the start and the first bird.
+constexpr float kArrows[] = {5, 9, 13};
 
 GameObject* Child(GameObject* parent, const char* name, const glm::vec3& local = glm::vec3(0)) {
     GameObject* child = engine::World::Current().CreateGameObject(name, parent->transform());
@@ -63,7 +78,32 @@
     Child(parent, name)->AddComponent<engine::MeshRenderer>(parts.Build(name), SceneryMaterial());
 }
 
-// The meadow, the lighter track down its middle and the chalk start line.
+// A row of `count` boxes side by side along x, filling `size` around `at`, white and black in turn. From -x
+// it begins with white when `first` is 0, with black when it is 1.
+void AddChequers(engine::ModelBuilder& b, const glm::vec3& at, const glm::vec3& size, int count, int first) {
+    float width = size.x / count;
+    for (int k = 0; k < count; ++k)
+        b.Add(*Shapes::Box({width, size.y, size.z}),
+              engine::ModelBuilder::Pose(at + glm::vec3((k + 0.5f) * width - size.x * 0.5f, 0, 0)),
+              (k + first) % 2 ? kChequerBlack : kChequerWhite);
+}
+
+// A chalk arrowhead on the ground that points down the track (+z): two arms meeting at the tip.
+void AddArrow(engine::ModelBuilder& b, const glm::vec3& at) {
+    for (float side : {-1.0f, 1.0f})
+        b.Add(*Shapes::Box({0.5f, kGroundThickness, 2.8f}),
+              engine::ModelBuilder::Pose(at + glm::vec3(side * 0.8f, 0, 0), {0, -45.0f * side, 0}), kChalk);
+}
+
+// A pennant on the top of a rail post. It flies away from the track, so nothing hangs over the riders.
+void AddPennant(engine::ModelBuilder& b, const glm::vec3& top, float side, const glm::vec3& color) {
+    b.Add(*Shapes::Box({0.08f, 1.0f, 0.08f}), engine::ModelBuilder::Pose(top + glm::vec3(0, 0.5f, 0)), kWood);
+    b.Add(*Shapes::Box({0.7f, 0.4f, 0.05f}),
+          engine::ModelBuilder::Pose(top + glm::vec3(side * 0.39f, 0.8f, 0)), color);
+}
+
+// The meadow, the lighter track down its middle in mown bands that show the rider's speed, the chalk start
+// line and the arrowheads after it.
 void BuildGround(GameObject* level) {
     float length = kGroundEnd - kGroundStart;
     glm::vec3 size{kGroundWidth, kGroundThickness, length};
@@ -71,14 +111,23 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize(size);
     engine::ModelBuilder b;
     b.Add(*Shapes::Box(size), engine::ModelBuilder::Pose({0, 0, 0}), kMeadow);
-    b.Add(*Shapes::Box({kTrackWidth, kGroundThickness, length}), engine::ModelBuilder::Pose({0, 0.01f, 0}),
-          kTrack);
+    // The parts are placed from the middle of the ground: world z less `mid`.
+    float mid = kGroundStart + length * 0.5f;
+    for (int k = 0; kGroundStart + k * kBandLength < kGroundEnd; ++k) {
+        float from = kGroundStart + k * kBandLength;
+        float to = std::min(from + kBandLength, kGroundEnd);
+        b.Add(*Shapes::Box({kTrackWidth, kGroundThickness, to - from}),
+              engine::ModelBuilder::Pose({0, 0.01f, (from + to) * 0.5f - mid}), k % 2 ? kTrackDark : kTrack);
+    }
     b.Add(*Shapes::Box({kTrackWidth, kGroundThickness, 0.5f}),
-          engine::ModelBuilder::Pose({0, 0.02f, -kGroundStart - length * 0.5f - 2.0f}), kChalk);
+          engine::ModelBuilder::Pose({0, 0.02f, -2.0f - mid}), kChalk);
+    for (float z : kArrows)
+        AddArrow(b, {0, 0.02f, z - mid});
     Draw(ground, "Meadow", b);
 }
 
-// Wooden rails along both sides keep the ridden bird on the track; they are fences, not obstacles.
+// Wooden rails along both sides keep the ridden bird on the track; they are fences, not obstacles. Every
+// other post carries a pennant, in two colours by turns.
 void BuildRails(GameObject* level) {
     GameObject* rails = Child(level, "Rails");
     float length = kGroundEnd - kGroundStart - 10.0f;
@@ -88,9 +137,12 @@
         float x = side * (kTrackWidth * 0.5f + 0.3f);
         for (float y : {0.45f, 0.95f})
             b.Add(*Shapes::Box({0.25f, 0.16f, length}), engine::ModelBuilder::Pose({x, y, mid}), kWood);
-        for (float z = kGroundStart + 5.0f; z <= kGroundEnd - 5.0f; z += 6.0f)
+        for (int k = 0; kGroundStart + 5.0f + k * kRailPostStep <= kGroundEnd - 5.0f; ++k) {
+            float z = kGroundStart + 5.0f + k * kRailPostStep;
             b.Add(*Shapes::Box({0.3f, kRailHeight, 0.3f}),
                   engine::ModelBuilder::Pose({x, kRailHeight * 0.5f, z}), kWood);
+            if (k % 2 == 0) AddPennant(b, {x, kRailHeight, z}, side, kPennants[k / 2 % 2]);
+        }
         GameObject* wall = Child(rails, side < 0 ? "Left" : "Right", {x, kRailHeight * 0.5f, mid});
         wall->AddComponent<engine::BoxCollider>()->SetSize({0.3f, kRailHeight, length});
     }
@@ -115,19 +167,42 @@
     Draw(scenery, "Bales and trees", b);
 }
 
-// An arch over the line, like the races': white posts and a chequered banner high above the riders.
+// One countdown board on its post at `at`, facing the riders (-z), with `bars` chalk bars.
+void AddCountdownBoard(engine::ModelBuilder& b, const glm::vec3& at, int bars) {
+    b.Add(*Shapes::Box({0.2f, 2.6f, 0.2f}), engine::ModelBuilder::Pose(at + glm::vec3(0, 1.3f, 0)), kWood);
+    glm::vec3 face = at + glm::vec3(0, 2.3f, -0.16f);
+    b.Add(*Shapes::Box({1.4f, 1.5f, 0.12f}), engine::ModelBuilder::Pose(face), kBoard);
+    for (int k = 0; k < bars; ++k) {
+        float y = (k - (bars - 1) * 0.5f) * 0.42f;
+        b.Add(*Shapes::Box({1.1f, 0.22f, 0.04f}),
+              engine::ModelBuilder::Pose(face + glm::vec3(0, y, -0.07f)), kChalk);
+    }
+}
+
+// Boards outside both rails count down to the finish, one bar fewer at each step. They stand further out
+// than the pennants reach, and nothing collides with them.
+void BuildCountdown(GameObject* level) {
+    GameObject* countdown = Child(level, "Countdown", {0, 0, kTutorialFinishZ});
+    engine::ModelBuilder b;
+    float x = kTrackWidth * 0.5f + 1.9f;
+    for (int left = kCountdownBoards; left > 0; --left)
+        for (float side : {-1.0f, 1.0f})
+            AddCountdownBoard(b, {side * x, 0, -left * kCountdownStep}, left);
+    Draw(countdown, "Boards", b);
+}
+
+// An arch over the line, like the races': white posts and a chequered banner high above the riders. The
+// line on the ground is chequered too, in two rows that meet at the finish.
 engine::Transform* BuildFinish(GameObject* level) {
     GameObject* finish = Child(level, "Finish", {0, 0, kTutorialFinishZ});
     engine::ModelBuilder b;
     float x = kTrackWidth * 0.5f + 1.5f;
     for (float side : {-1.0f, 1.0f})
         b.Add(*Shapes::Box({0.6f, 6, 0.6f}), engine::ModelBuilder::Pose({side * x, 3, 0}), glm::vec3(0.95f));
-    for (int k = 0; k < 8; ++k)
-        b.Add(*Shapes::Box({2 * x / 8, 1.2f, 0.3f}),
-              engine::ModelBuilder::Pose({-x + (k + 0.5f) * 2 * x / 8, 6, 0}),
-              k % 2 ? glm::vec3(0.1f) : glm::vec3(0.97f));
-    b.Add(*Shapes::Box({kTrackWidth, kGroundThickness, 0.6f}), engine::ModelBuilder::Pose({0, -0.23f, 0}),
-          kChalk);
+    AddChequers(b, {0, 6, 0}, {2 * x, 1.2f, 0.3f}, 8, 0);
+    for (int row : {0, 1})
+        AddChequers(b, {0, -0.23f, row - 0.5f}, {kTrackWidth, kGroundThickness, 1.0f},
+                    static_cast<int>(kTrackWidth), row);
     Draw(finish, "Arch", b);
     return finish->transform();
 }
@@ -138,6 +213,7 @@
     BuildGround(level);
     BuildRails(level);
     BuildScenery(level);
+    BuildCountdown(level);
     controller->spawnPositions.push_back(Child(level, "Start")->transform());
     controller->finishPosition = BuildFinish(level);
     return controller;
